When minutes are generated with captured frames, the context window is sized from the text alone, so the frames take up room that was meant for the transcript and the answer. The frames are also sent to models that the server lists as having no vision. We want images counted when the window is chosen, and frames left out of the minutes request, with a warning in the log, when the server's capability list for the model lacks vision. If the server gives no such list, the frames should still be sent. Otherwise long meetings with frames risk incomplete minutes.

The window estimate in context_window() adds one token per character and 8 per message, then 2048 for the answer. The comment beside the loop says outright that images are not part of the estimate. Yet generate_minutes() puts the result of encode_images(visual_contexts) into the message that it hands to infer(). A request with frames therefore asks for the same window as one without them. A vision model turns each image into tokens that share the window with the text, so the room for the transcript and the answer shrinks by that amount.

Take a message of 10,000 characters with six images. Today wanted is 10,000 + 8 + 2,048, which is 12,056, and rounding up to a multiple of 1,024 gives 12,288. Only 232 tokens are spare, and six images will hardly fit into that. The header notes that a window which is too small cuts a long prompt silently, and that is the failure I want to avoid here.

The second gap is in generate_minutes() itself. It encodes and attaches the frames whatever the model is. For a model that only reads text, the images are useless at best, and some server versions probably answer such a request with an error. Either way, the user asked for minutes of a meeting, and the transcript is enough to produce them. Leaving the frames out is better than risking the whole generation for something the model cannot read.

For the estimate I add a constant of 1,024 tokens per image next to ANSWER_TOKENS, MINIMUM and STEP. The real cost varies with the model and, for some, with the image's resolution, so no single number is exact. The text side already works with a rough rule of one token per character, and a rough rule for images is in keeping with that. The length of the Base64 text would be a bad measure, because it reflects JPEG compression and not what the model sees.

With that constant the first example becomes 12,056 + 6,144, which is 18,200, and the window rounds up to 18,432. The same message without images still needs 12,056 and still gets 12,288, because the new term is zero when message.images is empty. Since prompt_chars would now hold more than characters, I rename it to prompt_tokens. The function's comment gets the six-image case as a further worked example, so the arithmetic can be checked by hand.

The model's own context length still caps the result. Consider 3,000 characters and four images on a model limited to 8,192 tokens. Today wanted is 5,056 and the window is 5,120, so nothing suggests a problem. Counting the images makes wanted 9,152 and the rounded window 9,216, which is then lowered to 8,192. The need now exceeds the limit, so this case also gets the warning that the function's comment describes. That is a useful change, because the prompt may really not fit.

To know whether a model takes images, I read the capabilities array in the answer of show. It is the same answer from which context_window() already takes model_info, so no new kind of request is needed. The alternative would be to guess from the model's name, but names say little reliable about vision, and a list of known names would go stale. The server's own statement is the better source.

The awkward part is that the lookup and its static map live inside context_window(), where generate_minutes() has no access to them. A second lookup with a second map would work, but it would ask the server for the same record twice. I therefore move the lookup into a file-local function, traits_of(), which returns a small ModelTraits struct holding the context length and whether the model takes images. It is a free function because a new private member would need a change to the class declaration, and nothing else calls for one.

The move has to keep the properties of the present lookup. The lock is held only while the map is read or written, not during the request. A failed request is still stored, so it is not repeated before each inference, and the debug line keeps its text. The separate known flag disappears, because finding an entry now returns at once, and an entry with an empty context_length is still a remembered result. The key uses api.base_url() instead of host_, which identifies the server just as well for a map that is private to this lookup.

The rule for capabilities is deliberately cautious. takes_images starts as true and can become false only when the field is a non-empty array without "vision". An older server that sends no such field, an empty array, a value of another type and a failed request all leave it true, so the frames go out as they do now. A wrong guess in the other direction would drop frames that a vision model could have used.

In generate_minutes() the question is asked only when there are visual contexts, so minutes from text alone gain no extra step there. The check sits after preamble(), so a refused model is still turned away first, and inside the same try block. When the model takes no images, encode_images() is not called at all, which also saves reading and encoding the files. A warning names the model and the number of frames left out, so the user can find out why the frames had no influence on the minutes. The first example on a model whose list is "completion" and "tools" then sends no images and keeps a window of 12,288, whereas today it sends six.

The cancel flag needs attention, because api_ holds its own copy of the pointer. Both callers of traits_of() set it just before the call, as the old lookup did before its request. In context_window() it is now also set when the answer is already remembered, which does no harm, since it only stores the pointer that the client currently has.

There is a cost. A larger window needs more memory, so many frames on a machine that is already near its limit may lead to an out-of-memory error where a smaller window would have loaded. I accept this, because the smaller window only appears to work while part of the input may be lost. I also leave chat messages that carry images as they are: they are counted in the window, but the caller put those images there explicitly, and dropping them is not this method's decision.

Tests should pin down num_ctx for a message with images and for the same text without them, using numbers such as 18,432 and 12,288. For minutes, a fake server should answer show once with "vision" in the list, once with a list that lacks it and once without the field, and the test should check whether the chat request carries images. It is also worth checking that minutes with frames do not cause a second traits request for the same model. Each case needs its own model name or server, since the answers are remembered for the run.

@@ -3,8 +3,8 @@
  * refuses models that the server marks as running elsewhere. Inference starts with preamble(),
  * which checks the model, asks the registry for VRAM and notes the name for unload(); after that a
  * context size is chosen and the request sent. The listings apply the same checks but leave a
- * doubtful model out instead of throwing. Locality verdicts and context lengths sit in static maps
- * shared by all clients, keyed by server and model and guarded by mutexes.
+ * doubtful model out instead of throwing. Locality verdicts and model traits (context length, image
+ * input) sit in static maps shared by all clients, keyed by server and model and guarded by mutexes.
  */
 #include "llm/ollama_local_client.h"
 
@@ -61,6 +61,53 @@
     return "メモリ不足によりモデル '" + model +
            "' を起動できませんでした。PCのメモリが不足しているか、モデルが大きすぎます。設定画面からより軽量なモデルを選択してください。\n"
            "詳細: " + detail;
+}
+
+// What the requests depend on beyond the model's name. The defaults stand when the server does not
+// say: no known context length, and images are sent.
+struct ModelTraits {
+    std::optional<long long> context_length;
+    bool takes_images = true;
+};
+
+// The traits from the server's description, remembered per server and model for the run. The caller
+// sets the cancel flag of `api` first.
+ModelTraits traits_of(OllamaApi& api, const std::string& model_name) {
+    static std::mutex mutex;
+    static std::map<std::string, ModelTraits> remembered;
+    const std::string key = api.base_url() + "\n" + model_name;
+    {
+        std::lock_guard lock(mutex);
+        if (const auto known = remembered.find(key); known != remembered.end()) return known->second;
+    }
+    ModelTraits traits;
+    try {
+        const auto shown = api.show(model_name);
+        const auto info = shown.find("model_info");
+        if (info != shown.end() && info->is_object()) {
+            for (const auto& [name, value] : info->items()) {
+                // The key begins with the name of the model's architecture, as in
+                // "llama.context_length", so only its ending can be matched. Zero and negative
+                // values are ignored, as they would make the window useless.
+                if (name.ends_with(".context_length") && value.is_number_integer() && value.get<long long>() > 0) {
+                    traits.context_length = value.get<long long>();
+                }
+            }
+        }
+        // Older servers send no capabilities; only a list that lacks "vision" rules images out.
+        const auto capabilities = shown.find("capabilities");
+        if (capabilities != shown.end() && capabilities->is_array() && !capabilities->empty()) {
+            traits.takes_images = std::find(capabilities->begin(), capabilities->end(), nlohmann::json("vision")) !=
+                                  capabilities->end();
+        }
+    } catch (const std::exception& e) {
+        KLOG_DEBUG("OllamaLocalClient: No context length for {}: {}", model_name, e.what());
+    }
+    std::lock_guard lock(mutex);
+    // Stored after a failed request as well, so the lookup is not repeated before each inference.
+    // The defaults then hold for the rest of the run.
+    remembered[key] = traits;
+    return traits;
 }
 
 // The server marks a model that runs elsewhere with the host and model it forwards to; a
@@ -315,58 +362,25 @@
     last_model_ = model_name;
 }
 
-// Estimates one token per character, 8 more per message, and 2048 for the answer, then rounds up
-// to a multiple of 1024. One message of 10,000 characters needs 12,056 and gets 12,288; one of 100
-// needs 2,156 and gets the minimum of 4,096. A model limited to 8,192 would lower the first to
-// 8,192 and log a warning.
+// Estimates one token per character, 8 more per message, 1024 per image, and 2048 for the answer,
+// then rounds up to a multiple of 1024. One message of 10,000 characters needs 12,056 and gets
+// 12,288; one of 100 needs 2,156 and gets the minimum of 4,096. A model limited to 8,192 would
+// lower the first to 8,192 and log a warning. With six images the first needs 18,200 and gets 18,432.
 int OllamaLocalClient::context_window(const std::string& model_name, const std::vector<Message>& messages) {
-    constexpr int ANSWER_TOKENS = 2048, MINIMUM = 4096, STEP = 1024;
-    size_t prompt_chars = 0;
+    constexpr int ANSWER_TOKENS = 2048, IMAGE_TOKENS = 1024, MINIMUM = 4096, STEP = 1024;
+    size_t prompt_tokens = 0;
     // Counts characters, not bytes: Japanese text takes about three bytes per character in UTF-8,
-    // so its byte length would ask for a window about three times as large. Images are not part of
-    // the estimate.
-    for (const auto& message : messages) prompt_chars += utf8_length(message.content) + 8;
-    const auto wanted = static_cast<long long>(prompt_chars) + ANSWER_TOKENS;
+    // so its byte length would ask for a window about three times as large. An image counts as a
+    // fixed, rough number of tokens, because its Base64 length says nothing about what it costs.
+    for (const auto& message : messages) {
+        prompt_tokens += utf8_length(message.content) + 8 + message.images.size() * IMAGE_TOKENS;
+    }
+    const auto wanted = static_cast<long long>(prompt_tokens) + ANSWER_TOKENS;
     long long window = std::max<long long>(MINIMUM, (wanted + STEP - 1) / STEP * STEP);
 
-    // The model's context length, remembered per server and model for the run.
-    static std::mutex mutex;
-    static std::map<std::string, std::optional<long long>> lengths;
-    const std::string key = host_ + "\n" + model_name;
-    std::optional<long long> length;
-    // Kept apart from `length` because an empty length is also a remembered result: it says that
-    // the server was asked and gave none.
-    bool known = false;
-    {
-        std::lock_guard lock(mutex);
-        if (const auto found = lengths.find(key); found != lengths.end()) {
-            length = found->second;
-            known = true;
-        }
-    }
-    if (!known) {
-        try {
-            api_.set_cancel_flag(cancel_);
-            const auto shown = api_.show(model_name);
-            const auto info = shown.find("model_info");
-            if (info != shown.end() && info->is_object()) {
-                for (const auto& [name, value] : info->items()) {
-                    // The key begins with the name of the model's architecture, as in
-                    // "llama.context_length", so only its ending can be matched. Zero and negative
-                    // values are ignored, as they would make the window useless.
-                    if (name.ends_with(".context_length") && value.is_number_integer() && value.get<long long>() > 0) {
-                        length = value.get<long long>();
-                    }
-                }
-            }
-        } catch (const std::exception& e) {
-            KLOG_DEBUG("OllamaLocalClient: No context length for {}: {}", model_name, e.what());
-        }
-        std::lock_guard lock(mutex);
-        // Stored after a failed request as well, so the lookup is not repeated before each
-        // inference. The window then stays at the estimate for the rest of the run.
-        lengths[key] = length;
-    }
+    api_.set_cancel_flag(cancel_);
+    // Without a known length the window stays at the estimate.
+    const std::optional<long long> length = traits_of(api_, model_name).context_length;
     if (length && window > *length) {
         // The warning depends on the real need, not on the rounded window. With a limit of 4,000
         // and a need of 2,156 the window drops from 4,096 to 4,000 without one, since the prompt
@@ -398,7 +412,19 @@
         // generation, as a std::runtime_error with the "Chat/Generation failed" prefix. The chat
         // calls let CloudModelBlockedError through unchanged.
         preamble(model_name);
-        Message message{"user", MINUTES_PROMPT_HEAD + "\n" + transcript, encode_images(visual_contexts)};
+        std::vector<std::string> images;
+        if (visual_contexts && !visual_contexts->empty()) {
+            api_.set_cancel_flag(cancel_);
+            // A model without vision gains nothing from the frames; the transcript alone still
+            // gives the user minutes.
+            if (traits_of(api_, model_name).takes_images) {
+                images = encode_images(visual_contexts);
+            } else {
+                KLOG_WARNING("OllamaLocalClient: Model {} takes no images; {} frame(s) are left out of the minutes request.",
+                             model_name, visual_contexts->size());
+            }
+        }
+        Message message{"user", MINUTES_PROMPT_HEAD + "\n" + transcript, std::move(images)};
         const auto answer = infer(model_name, {message});
         KLOG_INFO("OllamaLocalClient: Minutes generated ({} characters)", answer.size());
         return answer;
